The tests check that a freed inode number comes back in the in-memory file system, but they leave out the setting that turns this off. Cover that setting for a file repeatedly removed and recreated, without letting it affect later tests.

The last inode check in these tests expects the number of a removed object to come back, "as on ext4". That is the default behaviour of memfs. Its header also declares `setInodeReuse`, which says whether a freed number goes to the next new object, and the `false` side of it needs a check of its own. It matters because the layer's locks identify an object by device and inode. A replacement that receives a fresh number can be told apart from the removed object, while one that inherits the old number cannot.

I want a separate test rather than more lines after the existing inode check, because that check depends on reuse being on. The new test turns reuse off after `memfs::install()`, in case installing resets the setting. It then creates, inspects and unlinks `/f` three times, collecting each `st_ino` in a `std::set`. Repeating the round is stronger than comparing one pair of numbers, since it also catches a freed number that returns one round late.

Suppose the first `/f` gets inode 2. With reuse on, the second `/f` would get 2 again, so `seen.insert` would report a duplicate and the expectation would fail. With reuse off, the second and third files must get numbers other than 2 and different from each other, so all three insertions succeed. The test fixes no actual numbers, because how memfs numbers its objects is its own business.

The setting belongs to a single file system per process, and the header does not promise that `install()` or `uninstall()` restores it. At present `TearDown` only calls `memfs::uninstall()`, so a test that switches reuse off could change what a later test in the same process sees. I therefore restore reuse in `TearDown`, which also runs when an `ASSERT_` ends the test early. Restoring it at the end of the test body would miss that case. For tests that leave the setting alone, this only sets the default again.

@@ -311,8 +311,12 @@
 
 class MemFs : public ::testing::Test {
   protected:
-    // memfs is uninstalled after each test, also when an assertion ends it early.
-    void TearDown() override { memfs::uninstall(); }
+    // Inode reuse is back on and memfs uninstalled after each test, also when an assertion ends it
+    // early.
+    void TearDown() override {
+        memfs::setInodeReuse(true);
+        memfs::uninstall();
+    }
 };
 
 TEST_F(MemFs, AgreesWithTheRealFileSystem) {
@@ -369,4 +373,20 @@
     EXPECT_EQ(st.st_ino, first) << "a freed inode number comes back, as on ext4";
 }
 
+TEST_F(MemFs, GivesFreshInodesWithoutReuse) {
+    memfs::install();
+    memfs::setInodeReuse(false);
+    // The same name is made and removed three times; each file must get a number not seen before.
+    std::set<ino_t> seen;
+    for (int round = 1; round <= 3; ++round) {
+        const int fd = syscalls.open("/f", O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        struct stat st;
+        ASSERT_EQ(syscalls.fstat(fd, &st), 0);
+        syscalls.close(fd);
+        EXPECT_TRUE(seen.insert(st.st_ino).second) << "a freed number came back, round " << round;
+        ASSERT_EQ(syscalls.unlink("/f"), 0);
+    }
+}
+
 } // namespace
